The code that copies values between the benefit-module window, the shared state and the calculation records is easy to get wrong unnoticed. The twelve on-top flags, the inputs of the BAV sums and the BAV totals for display are filled by position, so two swapped neighbours of the same type still compile. The recalculation's inputs also mix boxes, module state, case, rule values and settings in one long function, and the write-back buries its ordering rule above a long run of assignments. Make these hand-overs readable by field name and by where each value lives. Results, write order and handler behaviour must stay as they are.

The weak spot is three records that are filled by position. `e.zus` receives twelve settings flags in a braced list, `BAVSummenEingaben` receives eight values the same way, and `BAVSummenZeigen` gets an unnamed list of four amounts. In each case the meaning of a value depends only on where it stands, and the declaration that gives the position its meaning lives in another header.

The types do not help. All twelve fields of `Zusatzflags` are `int`, and all four fields of `BAVSummenanzeige` are `Currency`. `BAVSummenEingaben` mixes the two types, but `VWLGesamtEingabe` and `VWLAGAnteilEingabe` are neighbouring `Currency` fields. If someone exchanges such neighbours, or if a header reorders its fields, the code still compiles and computes with the wrong values. The comment above `e.zus`, which insists on "the same order", is a sign that the order is a burden the compiler does not carry.

The BAV totals show how close the trap is. `BAVSummen` declares `BAVANBetrag` before `BAVAGBetrag`, whereas `BAVSummenanzeige` declares `AGBetrag` before `ANBetrag`. The present call lists the amounts correctly as total, employer part, employee part and subsidy. A reader who copies the order from the first struct would exchange the employer and employee parts, and the total would still look right.

Take an employee part of 100, an employer part of 15 and a percentage subsidy of 15. The present line hands over 115, 15, 100 and 15, which land in `Gesamt`, `AGBetrag`, `ANBetrag` and `Prozentzuschuss`. The new `BAVSummenanzeigeAus` sets `Gesamt` to 115, `AGBetrag` to 15, `ANBetrag` to 100 and `Prozentzuschuss` to 15, so the window receives the same numbers. The difference is that an exchange now has to be written as `a.AGBetrag = s.BAVANBetrag`, which is visible on the line itself.

The flags behave the same way. With `EssenSachZus` at 1 and the other eleven at 0, the present list puts the 1 in tenth position, which is `EssenSachZus` in `Zusatzflags`. `ZusatzflagsLesen` assigns `zus.EssenSachZus = s.EssenSachZus` and reaches the same record. Nobody has to count to ten in two files to check it.

The second problem is the shape of `NeuberechnungseingabenAus`. It opens references to the shared state, the case, the settings and the module state, and then interleaves them. For example, `e.JobticketBetrag` comes from `f`, the next line `e.EntfernungKm` comes from `b`, and the line after that returns to `f`. The single letter before each field is the only hint of which object owns the value. Ownership matters here, because a recalculation later writes most of its results into the module state and two values into the case.

I therefore give each owner its own small helper: one each for the boxes, the module state, the case, the rule values and the settings. Most helpers take only the object they read, so the case helper cannot reach into the settings by accident. The rule helper takes the whole `GemeinsamerZustand` and reads only `z.regeln`. The box helper takes the window as a non-const reference, as the present function does, because I have not checked whether every accessor it calls is const.

Regrouping changes the order of some assignments, so I have to be sure that order does not matter. The moved lines are plain copies from state into distinct fields of a local record, and none of them reads a field that another moved line sets. The one dependent pair is the church rate, which is formed from the membership flag, and it stays together in the case helper in its present order. The resulting record is the same, field for field.

`Schreiben` is the mirror image on the way back. What matters in it is a sequence: take the largest BAV amount, show the results, then store them, because the boxes' change handlers may store first values that the results must replace. Today that rule sits on top of a long column of assignments. Once the assignments to the module state move into `BausteinwerteSchreiben`, the whole sequence can be read in one short function.

That sequence must not shift. `b.BAVHoechstbetrag` is still set before `NeuberechnungsanzeigeAus` reads it, and it keeps its previous value when the optional is empty. `NeuberechnungZeigen` still runs before `KirchenfaktorBausteine` and the module amounts are stored. In `BAVSummenbildung`, the inputs are still read inside the scope of `summiert_`, and the boxes are still written before `b.BAVANBetrag` and `b.BAVAGBetrag`.

I considered designated initialisers for the three records. They would name the fields as well, but they force the initialisers into declaration order, so a reordered header would break this code for no benefit. They would also be a second style beside `NeuberechnungsanzeigeAus`, which already assigns one field per line. Plain assignments are longer, but they match what is here. Neither form warns about a field that is left out, so completeness remains a matter for tests.

I also considered collecting the helpers in one unnamed namespace at the top. That would tear the box and settings assignments away from their place and make the rewrite harder to check. Unnamed namespaces directly before `NeuberechnungseingabenAus` and before `Schreiben` keep each helper next to its only user. The helpers have internal linkage, so the header does not change, and `NeuberechnungseingabenAus` keeps its signature and its result.

Some comments have to follow the code. The remark about keeping the twelve flags in the same order loses its point once they are assigned by name, so it gives way to one that says what the flags are for. The remark about overwriting what the change handlers stored moves to the function that does the overwriting. The file comment gains a short paragraph on the convention, so that the next field added to a record follows it.

A test should pin down the mapping through the entry points that already exist. For the flags, it can set one of the twelve settings at a time and expect exactly the field of the same name to be 1 in the result of `NeuberechnungseingabenAus`. For the BAV sums, it should use clearly different employer and employee amounts and compare `BAVAGtxt` and `BAVANTxt` with the module state after `BAVSummenbildung`, because equal amounts would hide an exchange. Giving the case, the rule values and the module state distinct values in the same test would also catch a field read from the wrong owner.

@@ -6,6 +6,10 @@
  * module's name and rebuilds the list. A BAVSummenbildung call made while rechnet_ is set only
  * marks summenOffen_, and BrMindRech then runs it once at its end. The three flags are the state
  * the two entry points share.
+ *
+ * The records are filled field by field, by name: several of them hold neighbouring fields of one
+ * type, where a value in the wrong position would still compile. The recalculation's inputs are
+ * read by one helper per owner: window boxes, module state, case, rule values and settings.
  */
 #include "driver/cafe_rechner.h"
 
@@ -73,14 +77,10 @@
   return f;
 }
 
-Neuberechnungseingaben NeuberechnungseingabenAus(modules::Cafe& c) {
-  // Case data and settings come from the shared state, module amounts from the window's module
-  // state.
-  const fall::GemeinsamerZustand& z = c.zustand();
-  const fall::FallZustand& f = z.fall;
-  const fall::Einstellungen& s = z.einstellungen;
-  const fall::BausteinZustand& b = c.bausteine();
-  Neuberechnungseingaben e;
+namespace {
+
+// The inputs that stand in the window's own boxes and options.
+void KastenwerteLesen(modules::Cafe& c, Neuberechnungseingaben& e) {
   e.WarenCmb = c.WarenCmb.text();
   e.DWGarcmb = c.DWGarcmb.text();
   e.KindBetrTxt = c.KindBetrTxt.text();
@@ -91,18 +91,14 @@
   e.InterNutzCmb = c.InterNutzCmb.Geldwert();
   e.EssScheckHaken = c.EssScheck.Haken.value();
   e.SachbezugVariante = c.ScheckOpt.isSelected(0);
-
+}
+
+// The inputs that the window's handlers keep in the module state.
+void BausteinwerteLesen(const fall::BausteinZustand& b, Neuberechnungseingaben& e) {
   e.Werkzeuggeld = b.Werkzeuggeld;
   e.Kinderbetreuung = b.Kinderbetreuung;
   e.Internetpauschale = b.Internetpauschale;
-  e.JobticketModus = f.JobticketModus;
-  e.JobticketBetrag = f.JobticketBetrag;
   e.EntfernungKm = b.EntfernungKm;
-  e.EntfernungPauschsteuerPflicht = f.EntfernungPauschsteuerPflicht;
-  e.EssenPauschAG = f.EssenPauschAG;
-  e.EssenPauschAN = f.EssenPauschAN;
-  e.InternetPauschAG = f.InternetPauschAG;
-  e.InternetPauschAN = f.InternetPauschAN;
   e.EntfernungAGPauschal = b.EntfernungAGPauschal;
   e.EntfernungANPauschal = b.EntfernungANPauschal;
   e.VerpflPauschWer = b.VerpflPauschWer;
@@ -110,19 +106,53 @@
   e.VerpflFreiAktiv = b.VerpflFreiAktiv;
   e.VerpflTagePauschal = b.VerpflTagePauschal;
   e.VerpflPauschalAktiv = b.VerpflPauschalAktiv;
+  e.FixBarlohnminderung = b.FixBarlohnminderung;
+}
+
+// The inputs that belong to the case.
+void FallwerteLesen(const fall::FallZustand& f, Neuberechnungseingaben& e) {
+  e.JobticketModus = f.JobticketModus;
+  e.JobticketBetrag = f.JobticketBetrag;
+  e.EntfernungPauschsteuerPflicht = f.EntfernungPauschsteuerPflicht;
+  e.EssenPauschAG = f.EssenPauschAG;
+  e.EssenPauschAN = f.EssenPauschAN;
+  e.InternetPauschAG = f.InternetPauschAG;
+  e.InternetPauschAN = f.InternetPauschAN;
   e.Fernfahrer = f.Fernfahrer[0];
-  e.FixBarlohnminderung = b.FixBarlohnminderung;
   // Church membership as the hand-over to this window took it from the main window.
   e.KirchensteuerpflichtBausteine = f.FallKirchensteuer != 0 ? 1 : 0;
   // The membership flag is 0 or 1, so the rate is either the case's church rate or 0.
   e.KirchensteuerHebesatz = static_cast<float>(e.KirchensteuerpflichtBausteine) * f.KirchensteuerSatz;
   e.KirchensteuersatzPauschalLand = f.KirchensteuersatzPauschalLand;
+  e.EingabeJahrcode = f.EingabeJahrMonat[0];
+  e.VMATagessatz = f.VMATagessatz;
+}
+
+// The rule values of the calculation year and month.
+void RegelwerteLesen(const fall::GemeinsamerZustand& z, Neuberechnungseingaben& e) {
   e.Jahrescode = z.regeln.Jahrescode;
-  e.EingabeJahrcode = f.EingabeJahrMonat[0];
   e.RechenMonat = z.regeln.RechenMonat;
   e.SachbezugMahlzeit = z.regeln.SachbezugMahlzeit;
-  e.VMATagessatz = f.VMATagessatz;
-
+}
+
+// The on-top flags by which ZusatzBausteinSumme weighs the module amounts.
+void ZusatzflagsLesen(const fall::Einstellungen& s, Zusatzflags& zus) {
+  zus.WarenZus = s.WarenZus;
+  zus.GarageZus = s.GarageZus;
+  zus.KiBetreuZus = s.KiBetreuZus;
+  zus.WerkzeugZus = s.WerkzeugZus;
+  zus.HandyZus = s.HandyZus;
+  zus.InternetZus = s.InternetZus;
+  zus.EntfernZus = s.EntfernZus;
+  zus.WerbeZus = s.WerbeZus;
+  zus.StromZus = s.StromZus;
+  zus.EssenSachZus = s.EssenSachZus;
+  zus.EssenPauZus = s.EssenPauZus;
+  zus.VerpflMehrZus = s.VerpflMehrZus;
+}
+
+// The inputs that come from the settings, with the on-top flags.
+void EinstellungenLesen(const fall::Einstellungen& s, Neuberechnungseingaben& e) {
   e.Barlohnplus = s.Barlohnplus;
   e.Barlohnmin = s.Barlohnmin;
   e.Aufkappung = s.Aufkappung;
@@ -130,10 +160,19 @@
   e.TageEssen = s.TageEssen;
   e.Tagekm = s.Tagekm;
   e.AGZuEssen = s.AGZuEssen;
-  // The same twelve on-top flags, in the same order, that ZusatzBausteinSumme weighs the module
-  // amounts by.
-  e.zus = {s.WarenZus,   s.GarageZus, s.KiBetreuZus, s.WerkzeugZus, s.HandyZus,     s.InternetZus,
-           s.EntfernZus, s.WerbeZus,  s.StromZus,    s.EssenSachZus, s.EssenPauZus, s.VerpflMehrZus};
+  ZusatzflagsLesen(s, e.zus);
+}
+
+}  // namespace
+
+Neuberechnungseingaben NeuberechnungseingabenAus(modules::Cafe& c) {
+  const fall::GemeinsamerZustand& z = c.zustand();
+  Neuberechnungseingaben e;
+  KastenwerteLesen(c, e);
+  BausteinwerteLesen(c.bausteine(), e);
+  FallwerteLesen(z.fall, e);
+  RegelwerteLesen(z, e);
+  EinstellungenLesen(z.einstellungen, e);
   return e;
 }
 
@@ -166,21 +205,11 @@
   }
 }
 
-void CafeRechner::Schreiben(modules::Cafe& c, const Neuberechnung& r) {
-  fall::GemeinsamerZustand& z = c.zustand();
-  fall::BausteinZustand& b = c.bausteine();
-
-  // The largest tax-favoured BAV amount; a route outside the lists keeps the
-  // previous amount.
-  if (const auto hoechst = modules::BAVHoechstbetragBerechnen(z)) b.BAVHoechstbetrag = *hoechst;
-
-  // Display first: the boxes' change handlers may store first values of
-  // their own, which the variables below replace.
-  c.NeuberechnungZeigen(NeuberechnungsanzeigeAus(r, b.BAVHoechstbetrag));
-
-  // Each field below overwrites whatever the display's change handlers stored during
-  // NeuberechnungZeigen.
-  z.fall.KirchenfaktorBausteine = r.KirchenfaktorBausteine;
+namespace {
+
+// Stores a recalculation's module amounts. Each field assigned here overwrites whatever the
+// display's change handlers stored during NeuberechnungZeigen.
+void BausteinwerteSchreiben(const Neuberechnung& r, fall::BausteinZustand& b) {
   b.WarenGutscheinWert = r.WarenGutscheinWert;
   b.WerkzeugBetrag = r.WerkzeugBetrag;
   b.SonstBausteinBetrag = r.SonstBausteinBetrag;
@@ -207,6 +236,50 @@
   b.Barlohnumwandlung = r.Barlohnumwandlung;
 }
 
+// The inputs of the BAV sums: the conversion from its box, AGVWLAnspruch from the module state,
+// the rest from the case.
+BAVSummenEingaben BAVSummenEingabenAus(modules::Cafe& c) {
+  const fall::FallZustand& f = c.zustand().fall;
+  BAVSummenEingaben e;
+  e.Umwandlung = c.Text3.Geldwert();
+  e.EntgeltumwandlungAktiv = f.EntgeltumwandlungAktiv;
+  e.VWLInBAV = f.VWLInBAV;
+  e.VWLGesamtEingabe = f.VWLGesamtEingabe;
+  e.VWLAGAnteilEingabe = f.VWLAGAnteilEingabe;
+  e.AGZuschussAktiv = f.AGZuschussAktiv;
+  e.AGZuschussFix = f.AGZuschussFix;
+  e.AGVWLAnspruch = c.bausteine().AGVWLAnspruch;
+  return e;
+}
+
+// The BAV totals that the window shows.
+modules::BAVSummenanzeige BAVSummenanzeigeAus(const BAVSummen& s) {
+  modules::BAVSummenanzeige a;
+  a.Gesamt = s.Gesamt();
+  a.AGBetrag = s.BAVAGBetrag;
+  a.ANBetrag = s.BAVANBetrag;
+  a.Prozentzuschuss = s.Prozentzuschuss;
+  return a;
+}
+
+}  // namespace
+
+void CafeRechner::Schreiben(modules::Cafe& c, const Neuberechnung& r) {
+  fall::GemeinsamerZustand& z = c.zustand();
+  fall::BausteinZustand& b = c.bausteine();
+
+  // The largest tax-favoured BAV amount; a route outside the lists keeps the
+  // previous amount.
+  if (const auto hoechst = modules::BAVHoechstbetragBerechnen(z)) b.BAVHoechstbetrag = *hoechst;
+
+  // Display first: the boxes' change handlers may store first values of
+  // their own, which the results stored below replace.
+  c.NeuberechnungZeigen(NeuberechnungsanzeigeAus(r, b.BAVHoechstbetrag));
+
+  z.fall.KirchenfaktorBausteine = r.KirchenfaktorBausteine;
+  BausteinwerteSchreiben(r, b);
+}
+
 void CafeRechner::BAVSummenbildung(modules::Cafe& c) {
   // During a recalculation this only marks the request; BrMindRech replays it afterwards.
   if (rechnet_) {
@@ -220,8 +293,7 @@
   const fall::FallZustand& f = z.fall;
   {
     Sperrflag sperre(summiert_);
-    const BAVSummenEingaben e{c.Text3.Geldwert(), f.EntgeltumwandlungAktiv, f.VWLInBAV,     f.VWLGesamtEingabe,
-                              f.VWLAGAnteilEingabe, f.AGZuschussAktiv,      f.AGZuschussFix, b.AGVWLAnspruch};
+    const BAVSummenEingaben e = BAVSummenEingabenAus(c);
     // Captures the shared state by reference, so the rule works on the live case and module state;
     // w is the working conversion that BAVSummenBilden passes in.
     const auto prozentzuschuss = [&](Currency& w) {
@@ -230,7 +302,7 @@
     };
     const BAVSummen s = BAVSummenBilden(e, prozentzuschuss);
     // The boxes are written before the module state, as in the recalculation.
-    c.BAVSummenZeigen({s.Gesamt(), s.BAVAGBetrag, s.BAVANBetrag, s.Prozentzuschuss});
+    c.BAVSummenZeigen(BAVSummenanzeigeAus(s));
     b.BAVANBetrag = s.BAVANBetrag;
     b.BAVAGBetrag = s.BAVAGBetrag;
   }
